Numeric column getters are quick only on narrow ranges. Once a range is wider than 32 columns, even a short plain number padded with blanks goes straight to the full parse of the field buffer's copy. The same happens to ranges taken without masks, although the masked getter first tries the cheaper plain decimal conversion.

Padded plain numbers in wide ranges should be read on block masks like those in narrower ranges, and numbers that no quick reading answers should get the plain decimal conversion before the full parse. Values, errors, position and field count must stay as they are.

The numeric getters choose their way by the width of the range. A range of up to a word is read in one 64-bit word, and everything wider goes to column_masked_getter, with one instance for one block and one for two. MASKED_WIDTH is two blocks, which is 32 columns, and no branch handles anything beyond it. A range of 40 columns therefore enters the two-block instance, probably fails its test for a take on masks, and ends in column_general.

In column_general the text comes back with masked false, because cut_on_masks refuses any width above MASKED_WIDTH. take_column_value tries read_range only when text.masked is set, so an unmasked numeric range falls through to fld_convert_as on s->fldbuf. column_converted behaves differently: it tries fld_parse_plain on the range's bytes first and only then the full parse. The two paths disagree for no reason that I can find, and the wide range gets the slower one.

The values are right today, so this is about the work done per field and not about wrong results. Wide numeric columns are an ordinary layout for fixed-column files, where a short number is padded to the column's width. Such a number should not lose the quick reading because of the blanks around it.

The obvious extension is to raise MASKED_WIDTH and make masks of three or four blocks. I reject it for two reasons. The masks are 64-bit and masks_of_range sets a bit at position width, so 64 columns would already shift out of the word. It would also only move the limit, while the masks of the extra blocks would mostly describe padding. A plain number short enough for the quick reader fits in two blocks wherever it lies.

So I keep the masks at two blocks and choose which 32 columns they cover. past_blanks finds the first byte that is not whitespace, a block at a time while whole blocks are left and byte by byte after that, and it never reads at or past the end it is given. window_of_range then places a window of MASKED_WIDTH columns at that byte, or at the last 32 columns of the text when the number starts later than that. Moving the window back is harmless, because the columns between its start and the number are blanks.

The window must not hide anything. If some character other than whitespace follows it, window_of_range refuses, and the exact conversion decides on the complete text. That covers a number longer than the window as well as a second word far to the right. Inside the window, read_range already requires that nothing but whitespace surrounds the number.

Take columns 0 to 39 with "12345" right-justified in a record buffer of 80 characters. At present the range is cut by strnlen and copied, and fld_convert_as parses the copy. With the window, past_blanks returns 35, the last possible start is 40 - 32 = 8, and the window covers columns 8 to 39. The 81 bytes of the buffer leave 73 from the window's start, more than the 40 it needs, so read_range gets the number on bits 27 to 31 and the getter returns 12345.

With "-7" at column 0 followed by 38 blanks, the window starts at 0 and past_blanks confirms that columns 32 to 39 are blank, so the quick reading gives -7. With "12" at column 0 and "34" at column 36, the check after the window stops at 36 and window_of_range refuses. The full parse then sees the text after the number and raises FLD_EDATA, as it does now.

The end of the record buffer needs care. The quick reader loads whole words at the digits, so I ask for FLD_NUMBER_SLACK bytes of the buffer after the window's two blocks. If the same 40 columns start at index 40 of the 80-character buffer, 41 bytes remain from the range's start and 33 from the window's, which is too few. That range goes to column_converted instead, which returns the same value by the plain conversion.

Two further cases lead to refusal. A range of blanks has no number, so window_of_range stops as soon as past_blanks reaches the end of the text, and the conversion reports FLD_EMISSING. Test builds can force ways that never put column ranges on masks, and window_of_range honours that through fld_way_masked, so those runs still compare against the unmasked path.

The exact conversion becomes one helper, convert_range, which column_general and column_converted both use. It tries fld_parse_plain and then fld_convert_as, and it keeps the existing exception for FldWay::Converted. On a plain success it sets errno to 0, just as the quick readings do. I expect fld_parse_plain to agree with the full parse on every text it accepts, since the masked getter already relies on that, but the comparison tests should confirm it on longer texts.

The character getter shares column_general at present, and a decimal conversion has no business there. fld_col_char calls it only after takes_in_place has refused the same column, so its in-place branch can never apply to a character. I give the character its own small out-of-line function: the general take, then the character or the existing report of a missing one. That removes the Place switch and the kind tests, and column_general becomes purely numeric.

In column_getter the two-block instance now gets only widths of 17 to 32, so its given can state the upper bound too. Everything wider goes to column_wide_getter. A last column well before the first wraps to a huge unsigned width and arrives there as well. takes_in_place refuses it because last is less than first, and the general take raises FLD_EARG as it does today.

Tests should compare each numeric kind with the same text taken in the other ways, at widths of 32, 33, 40, 48 and 100, with the number at the left, in the middle and at the right. They should include a number that ends exactly at the window's end, a stray character just after it, a NUL inside the range, blanks only, and a range that ends at the last byte of the record buffer. Each case should check pos, fldno, errno and the text in the field buffer as well as the value.

@@ -1,5 +1,8 @@
 // Column value getters: a field is the range of columns the caller names, copied untrimmed,
-// and converted with the getter protocol of the delimited getters.
+// and converted with the getter protocol of the delimited getters. A plain decimal number is
+// read on the range's bytes in the record where they allow it: in one word for a range of up
+// to WORD_WIDTH columns, on the masks of its blocks up to MASKED_WIDTH, and in a wider range
+// on a window of MASKED_WIDTH columns that holds the number. The rest is converted exactly.
 #include "fld_bytes.h"
 #include "fld_digits.h"
 
@@ -33,7 +36,8 @@
 #endif
 }
 
-// Ranges of up to MASKED_WIDTH columns are cut on the masks of one or two blocks.
+// Ranges of up to MASKED_WIDTH columns are cut on the masks of one or two blocks; of a wider
+// one, a numeric getter makes the masks of a window this wide (window_of_range).
 constexpr uint32_t MASKED_WIDTH = 2 * fld_simd::BLOCK;
 
 // The bytes that the masks of a range of `width` bytes load: its blocks.
@@ -87,6 +91,39 @@
     const uint32_t length =
         width == 1 ? (from[0] != '\0' ? 1 : 0) : static_cast<uint32_t>(strnlen(from, width));
     return {from, length, false, 0, 0};
+}
+
+// The first byte of [at, end) at `text` that is not whitespace, or `end` when all are: whole
+// blocks on their masks, the bytes after them one by one, so that none from `end` on is read.
+FLD_ALWAYS_INLINE uint32_t past_blanks(const char *text, uint32_t at, uint32_t end) {
+    using namespace fld_simd;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    for (; end - at >= BLOCK; at += BLOCK) {
+        // The mask has BLOCK bits: in a block of blanks the lowest clear bit is bit BLOCK.
+        const uint32_t blanks = lowest_bit(~space_mask(load(bytes + at)));
+        if (blanks < BLOCK) return at + blanks;
+    }
+    while (at < end && fld_is_space(bytes[at]))
+        ++at;
+    return at;
+}
+
+// The window of a wide range's text on which a number in it is read: up to MASKED_WIDTH
+// columns from the first that is not blank, or the text's last ones when the number starts
+// later than they do (only blanks lie between). `room` bytes of the record buffer lie from the
+// text's start. False when the text is blank, when more than blanks follows the window, or
+// when the buffer ends too soon after it for the quick reader's loads.
+FLD_ALWAYS_INLINE bool window_of_range(const RangeText &text, uint32_t room, RangeText *window) {
+    if (fld_way_masked()) return false;
+    const uint32_t number = past_blanks(text.begin, 0, text.length);
+    if (number == text.length) return false;
+    const uint32_t width = text.length < MASKED_WIDTH ? text.length : MASKED_WIDTH;
+    const uint32_t last_start = text.length - width;
+    const uint32_t start = number < last_start ? number : last_start;
+    if (room - start < MASKED_WIDTH + FLD_NUMBER_SLACK) return false;
+    if (past_blanks(text.begin, start + width, text.length) != text.length) return false;
+    *window = masks_of_range<Classes::Digits, 2>(text.begin + start, width);
+    return true;
 }
 
 // Takes the columns first to last (counted from the stream's origin) into the field buffer
@@ -176,26 +213,15 @@
            fld_fits(kind, *value);
 }
 
-// Takes the range and converts it: the common take in place, else the general one.
-enum class Place : uint8_t { General, InPlace };
-template <FldKind kind, Place place>
-FLD_ALWAYS_INLINE bool take_column_value(FLDSTREAM *s, uint16_t first, uint16_t last, int16_t base,
-                                         FldValue *value) {
-    RangeText text;
-    if constexpr (place == Place::InPlace) {
-        text = take_in_place < kind != FldKind::ColumnChar ? Classes::Digits : Classes::Length,
-        Found::Not > (s, first, static_cast<uint32_t>(last) - first + 1);
-    } else if (take_range_general(s, first, last, &text) == nullptr) {
-        return false;
-    }
-    if constexpr (kind == FldKind::ColumnChar) {
-        // Any character at the column is a value, a blank included.
-        if (text.length != 0) {
-            value->integer = static_cast<signed char>(*text.begin);
-            return true;
-        }
-    } else if (text.masked && read_range<kind>(text, base, value)) {
-        errno = 0;
+// The exact conversion of a number, when no quick reading answered: the plain decimal
+// conversion of the range's `length` bytes at `begin`, else the full parse of the field
+// buffer's copy.
+template <FldKind kind>
+FLD_ALWAYS_INLINE bool convert_range(FLDSTREAM *s, const char *begin, uint32_t length, int16_t base,
+                                     FldValue *value) {
+    if (!fld_way_is(FldWay::Converted) &&
+        fld_parse_plain<kind>(begin, begin + length, base, value)) {
+        errno = 0; // as the full parse leaves it
         return true;
     }
     return fld_convert_as<kind>(s, s->fldbuf, base, value);
@@ -206,28 +232,33 @@
     return fld_result_of<kind>(ok, value);
 }
 
-// A value getter for every take that the inline one leaves: in place without masks, or the
-// general take.
+// A numeric getter for every take that the ones below leave: in place where the common take
+// applies, else the general take.
 template <FldKind kind>
 FLD_NOINLINE Result<kind> column_general(FLDSTREAM *s, uint16_t first, uint16_t last,
                                          int16_t base) {
-    FldValue value{};
-    const bool ok =
-        takes_in_place<Found::Not>(s, first, last, static_cast<uint32_t>(last) - first + 1)
-            ? take_column_value<kind, Place::InPlace>(s, first, last, base, &value)
-            : take_column_value<kind, Place::General>(s, first, last, base, &value);
+    const uint32_t width = static_cast<uint32_t>(last) - first + 1;
+    FldValue value{};
+    RangeText text;
+    if (takes_in_place<Found::Not>(s, first, last, width))
+        text = take_in_place<Classes::Digits, Found::Not>(s, first, width);
+    else if (take_range_general(s, first, last, &text) == nullptr)
+        return result_of<kind>(false, value);
+    if (text.masked && read_range<kind>(text, base, &value)) {
+        errno = 0; // as the full parse leaves it
+        return result_of<kind>(true, value);
+    }
+    const bool ok = convert_range<kind>(s, text.begin, text.length, base, &value);
     return result_of<kind>(ok, value);
 }
 
-// The exact conversion, when the quick reading did not answer: the plain decimal conversion of
-// the range's `length` bytes at `begin`, else the full parse of the field buffer's copy.
+// The exact conversion (convert_range) out of line, for the getters that have taken the range
+// in place and whose quick reading did not answer.
 template <FldKind kind>
 FLD_NOINLINE Result<kind> column_converted(FLDSTREAM *s, const char *begin, uint32_t length,
                                            int16_t base) {
     FldValue value{};
-    const bool ok = (!fld_way_is(FldWay::Converted) &&
-                     fld_parse_plain<kind>(begin, begin + length, base, &value)) ||
-                    fld_convert_as<kind>(s, s->fldbuf, base, &value);
+    const bool ok = convert_range<kind>(s, begin, length, base, &value);
     return result_of<kind>(ok, value);
 }
 
@@ -290,12 +321,35 @@
 template <FldKind kind, uint32_t blocks>
 FLD_NOINLINE Result<kind> column_masked_getter(FLDSTREAM *s, uint16_t first, uint16_t last,
                                                uint32_t width, int16_t base) {
-    given(blocks == 1 ? width <= fld_simd::BLOCK : width > fld_simd::BLOCK);
+    given(blocks == 1 ? width <= fld_simd::BLOCK
+                      : width > fld_simd::BLOCK && width <= MASKED_WIDTH);
     if (!takes_in_place<Found::OnMasks, FLD_NUMBER_SLACK>(s, first, last, width))
         return column_general<kind>(s, first, last, base);
     const RangeText text = take_in_place<Classes::Digits, Found::OnMasks>(s, first, width);
     FldValue value{};
     if (read_range<kind>(text, base, &value)) {
+        errno = 0; // as the full parse leaves it
+        return result_of<kind>(true, value);
+    }
+    return column_converted<kind>(s, text.begin, text.length, base);
+}
+
+// A numeric getter on a range wider than MASKED_WIDTH: the common take by a bounded search,
+// then the quick reading of a plain number on the window that holds it, every other step out
+// of line. The width that wrapped, of a last column before the first, comes here too and is
+// left to the general take, which refuses the range.
+template <FldKind kind>
+FLD_NOINLINE Result<kind> column_wide_getter(FLDSTREAM *s, uint16_t first, uint16_t last,
+                                             uint32_t width, int16_t base) {
+    given(width > MASKED_WIDTH);
+    if (!takes_in_place<Found::Not>(s, first, last, width))
+        return column_general<kind>(s, first, last, base);
+    const RangeText text = take_in_place<Classes::Length, Found::Not>(s, first, width);
+    const uint32_t start = static_cast<uint32_t>(text.begin - s->recbuf);
+    const uint32_t room = static_cast<uint32_t>(s->reccap) + 1 - start;
+    RangeText window;
+    FldValue value{};
+    if (window_of_range(text, room, &window) && read_range<kind>(window, base, &value)) {
         errno = 0; // as the full parse leaves it
         return result_of<kind>(true, value);
     }
@@ -324,7 +378,8 @@
             return column_word_getter<kind>(s, first, last, width, base);
     }
     if (width <= fld_simd::BLOCK) return column_masked_getter<kind, 1>(s, first, last, width, base);
-    return column_masked_getter<kind, 2>(s, first, last, width, base);
+    if (width <= MASKED_WIDTH) return column_masked_getter<kind, 2>(s, first, last, width, base);
+    return column_wide_getter<kind>(s, first, last, width, base);
 }
 
 // What a string getter answers: fld_col_string the text, fld_col_string_length its length
@@ -369,6 +424,16 @@
         fld_convert_as<FldKind::ColumnChar>(s, s->fldbuf, 0, &value), value);
 }
 
+// The character getter where the common take does not apply: the general take of the column.
+// Any character there is a value, a blank included.
+FLD_NOINLINE int16_t column_char_general(FLDSTREAM *s, uint16_t column) {
+    RangeText text;
+    if (take_range_general(s, column, column, &text) == nullptr)
+        return result_of<FldKind::ColumnChar>(false, FldValue{});
+    if (text.length != 0) return static_cast<signed char>(*text.begin);
+    return missing_character(s);
+}
+
 } // namespace
 
 char *fld_col_string(FLDSTREAM *s, uint16_t first, uint16_t last) {
@@ -381,7 +446,7 @@
 
 int16_t fld_col_char(FLDSTREAM *s, uint16_t column) {
     if (!takes_in_place<Found::Not>(s, column, column, 1))
-        return column_general<FldKind::ColumnChar>(s, column, column, 0);
+        return column_char_general(s, column);
     // The common take of one column, written out: the character, or a NUL, which the general
     // parse reports as missing.
     char *const field = s->fldbuf;
